On Windows, the file system stops working once a path reaches the classic MAX_PATH limit. `EntryExists` can then report an existing entry as absent, while `WriteNewFile` and `SetHiddenAttribute` simply fail. `WriteNewFile` even fails a little below the limit, because its temporary file has a longer name than the target.

When the program's folder lies deep in the tree, checking for an entry, writing a new file and hiding it should work as they do elsewhere. This should hold for drive paths, network shares and relative paths. Paths that fit comfortably today should reach the system exactly as they do now.

All three operations convert the GBK path with `GbkToUtf16` and pass the result straight to a Windows call. Unless a process has opted in to long paths, those calls accept at most MAX_PATH characters, which is 260 including the terminating null. I see no sign that this program opts in, though its manifest still has to be checked. The change is harmless either way.

The worst effect is in `EntryExists`. For an overlong path, `GetFileAttributesW` typically fails with ERROR_PATH_NOT_FOUND, which the function treats as proof that nothing is there. The interface promises that an entry which cannot be looked at counts as present, so a wrong "absent" is the answer it most needs to avoid. The other two operations at least return false.

Windows lifts the limit for paths in the extended form, which starts with `\\?\`, or with `\\?\UNC\` for a network share. The system does not normalise such paths, so forward slashes, `..` parts and relative paths would stop working if I only added the prefix. I therefore resolve the path with `GetFullPathNameW` first and prefix the result. The alternative of treating ERROR_PATH_NOT_FOUND as "present" for long paths would mend only the wrong answer, and would still leave such files impossible to write or hide.

I keep the path as given whenever its full form fits. Prefixing every path would be simpler, but it would send ordinary paths through a different route in the system for no gain. The length has to be measured on the full path, since a short relative path still counts together with the current folder. Called with no buffer, `GetFullPathNameW` returns the size including the null, which compares directly with MAX_PATH. If resolving fails, or the current folder changes between the two calls and the buffer becomes too small, the helper returns the given path and the operation behaves as it does today.

`WriteNewFile` needs some headroom, because the temporary name adds a tilde, two dots, the process id, a counter and `.tmp` to the target's name. With a 10-digit process id and a 19-digit counter, that comes to 36 characters. Passing this as a reserve makes the target extended early enough, and the temporary path inherits the prefix because its folder is cut from `target`. Both names given to the move then have the same form. The reserve does not lift the file system's own limit on a single name, usually 255 characters, so a target name close to that length can still fail through its temporary name. That is a separate limit from the path length.

Take an existing file whose full path `C:\...\a.bin` has 300 characters. Today `EntryExists` passes those 300 characters on and typically gets false. With the new code the required size is 301, which exceeds 260, so the call receives `\\?\C:\...\a.bin` and the result is true. Now take a target whose full path has 240 characters, with process id 42 and a 12-digit counter. The temporary path is 21 characters longer, so it has 261 and cannot be created today. With the reserve, 241 plus 36 is 277, so the extended form is used and creation can succeed. `EntryExists` on that same path still passes it as given, because 241 fits.

Two kinds of path need care. A share such as `\\server\share\x` must become `\\?\UNC\server\share\x`, so its two leading backslashes are dropped. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned untouched.

A test on Windows should build a folder chain beyond 260 characters, write a file there, then check that it exists, that it can be hidden, and that a missing neighbour is still reported absent. A second case should use a target of about 240 characters, which exercises the reserve, and a third should repeat the long case with a relative path. The exact boundary deserves a check too: without a reserve, a full path of 259 characters stays as given and one of 260 is extended.

@@ -2,8 +2,8 @@
  * Checks whether entries exist, sets the hidden attribute, and writes new files in three steps. It
  * creates a uniquely named temporary file in the target's folder, writes and flushes all of it,
  * and then moves it onto the target name. Paths arrive as GBK and are converted to UTF-16 for each
- * call. Any failure after the temporary file exists deletes that file, so the folder is left as it
- * was.
+ * call, in the extended form (\\?\) where they would not fit in MAX_PATH. Any failure after the
+ * temporary file exists deletes that file, so the folder is left as it was.
  */
 #include "platform/win32/win32_files.h"
 
@@ -24,6 +24,32 @@
 using OwnedFile = std::unique_ptr<std::remove_pointer_t<HANDLE>, FileCloser>;
 
 constexpr int kTemporaryNameAttempts = 16;
+
+// The most characters a temporary name has beyond the target's: "~", two dots, a process id of up
+// to 10 digits, a counter of up to 19 and ".tmp".
+constexpr DWORD kTemporaryNameExtra = 1 + 2 + 10 + 19 + 4;
+
+// The GBK path as the W functions take it. A path whose full form, with `reserve` more characters,
+// fits in MAX_PATH stays as given; a longer one becomes a full path in the extended form, which
+// has no such limit.
+std::wstring SystemPath(std::string_view path, DWORD reserve = 0) {
+  const std::wstring given = GbkToUtf16(path);
+  // Without a buffer the result is the size needed, the terminating null included, as it is in
+  // MAX_PATH.
+  const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (size == 0 || size + reserve <= MAX_PATH) return given;
+  // The system takes extended paths literally, so "..", "/" and relative paths are resolved first.
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  // The current folder may have changed since the size was asked for.
+  if (length == 0 || length >= size) return given;
+  full.resize(length);
+  // Already extended, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return given;
+  // \\server\share\x becomes \\?\UNC\server\share\x.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 bool WriteAll(HANDLE file, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -61,7 +87,7 @@
 }  // namespace
 
 bool Win32FileSystem::EntryExists(std::string_view path) {
-  if (GetFileAttributesW(GbkToUtf16(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  if (GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   const DWORD error = GetLastError();
   // Errors other than not-found, such as access denied, count as existing, so an entry that cannot
   // be examined is not taken as absent.
@@ -69,7 +95,8 @@
 }
 
 bool Win32FileSystem::WriteNewFile(std::string_view path, std::span<const std::uint8_t> bytes) {
-  const std::wstring target = GbkToUtf16(path);
+  // The temporary file's longer name has to fit as well; it takes its folder from the target.
+  const std::wstring target = SystemPath(path, kTemporaryNameExtra);
   const std::size_t separator = target.find_last_of(L"\\/");
   // With no separator, the temporary file goes in the current folder, as the target does.
   const std::wstring folder =
@@ -91,7 +118,7 @@
 
 bool Win32FileSystem::SetHiddenAttribute(std::string_view path) {
   // Sets the attributes to hidden alone, replacing any the entry had, such as read-only.
-  return SetFileAttributesW(GbkToUtf16(path).c_str(), FILE_ATTRIBUTE_HIDDEN) != 0;
+  return SetFileAttributesW(SystemPath(path).c_str(), FILE_ATTRIBUTE_HIDDEN) != 0;
 }
 
 }  // namespace qel
